The session tests say that the user table has already changed when a job's signal arrives, but they read the table only after the wait, so a row written slightly late would still pass. Please have each arrival also capture the token stored in the current user's row at that moment. Registration is checked more loosely than sign-in: its failure signal is not observed, and nothing insists on a single signal. Give it the same treatment, covering refused, dropped and unanswered requests and a stopped server. Also check that a wrong password leaves an already signed-in user untouched.

The header comment promises that the user, the settings and the shelf cache are already in their new state when the job's signal arrives, and that the tests compare the recorded copy with the rows in the user table. The copy is made inside the slot, which is the right moment. The table is a different matter, because record takes nothing from it. The row is read by the test body, after the helper has returned.

That gap matters because of what the helper does in between. signIn waits until arrivals is non-empty, then calls processEvents to catch a second signal, and only then returns. A job that signalled first and wrote the row just afterwards would have had time, and a turn of the event loop, to finish the write. The later row check would pass although a window reacting to the signal could still have read the old row.

The second sign-in of the same user shows this best. Call the first token T1 and the second T2. Suppose the job makes T2 current, signals, and then updates the row. Under the present lines, the arrival has T2 as its token, the row holds T2 by the time row(uid) is read, and the comparison succeeds. With the row read inside the slot, the arrival carries T2 as token and T1 as storedToken, so the new comparison fails, as it should.

So Arrival needs a storedToken, filled in record through the existing row helper for the id the current user has at that moment. When there is no such row, for example for the guest, the field stays an empty string. I keep the later row checks, since they also read the table by an id that the test chooses. The new field answers the question of when, and the old checks still answer the question of what.

The present record fills Arrival by position, and its own comment warns that two swapped QString entries would still compile. One more QString token next to the existing one makes that trap worse. I therefore fill a named local field by field and push that. The warning comment then has no subject and goes away.

I expect the new check to hold for both jobs. The declarations of LoginService and RegisterService both state that the row and the settings are in place before the signal, so the test pins down a documented promise and not an accident of timing.

Registration has a second weakness. Its test builds the job by hand and connects only registerFinish. If the job reports failure instead, nothing is recorded, the wait runs to its watchdog limit of 60000 milliseconds, and the assertion fails without the message the job supplied. It also stops at the first arrival, so a job that signalled twice would not be noticed.

Take a registration refused with status 911 and a text. With the present wiring, arrivals stays empty and the only outcome is a minute's wait and a bare assertion failure. With both signals connected, arrivals gets one entry whose signal is "fail" and whose message contains the server's text, and the test can check that the user is still "-1".

I could copy signIn's wait into the registration test, but then the rule of exactly one signal would live in two places. It is cleaner to move the wait, the processEvents call and the size check into awaitOneSignal, and to give registration a signUp helper beside signIn. Both helpers keep their form as a local until awaitOneSignal returns, which preserves the lifetime that the comment in signIn describes. The channel string in signUp is a local for the same reason.

The wrong-password test also builds its own job, and its comment explains that signIn would send the correct password. That is a reason to let signIn take the password, with the right one as the default, so that existing calls without an argument mean what they meant before. The test then also gains the check for a single signal, and a loginFinish for a wrong password would be recorded as "finish" instead of being ignored.

With that argument available, one more case is cheap and worth having: a wrong password while somebody is already signed in. The test signs in, caches a book, tries again with "wrong", and expects the failure arrival to show the same user id, token, stored token and settings user as before, no exit flag, and one cached book. LoginService is documented as changing the current user on success, so a failed attempt should leave all of this alone.

For failed registrations I cover a refusal, a dropped reply, an answer that outlasts a one-second time-out, and a stopped server. The failure texts I look for are the ones the sign-in tests already use, because both jobs go through the same request layer. That RegisterService passes them on unchanged is probably so, given that its onFail receives the message and registerFail carries one. I leave malformed registration data out, because how strictly that job checks its reply still has to be checked.

The dropped reply has no fixed text, so its expected text is empty, which any message contains. The separate check that the message is not empty is what gives that case its meaning. Each round also expects guest id "-1" for both the user and the settings, one cached book, and no row in the user table. The rounds share the table, so a row left by an earlier round would show up in a later one. The stopped server has to come last, since nothing answers after it.

The successful registration keeps its checks on the user, the settings, the shelf and the row, and gains three: the signal is "finish", the current token is "tk-88", and the stored token is "tk-88" at the time of the signal. The row starts out with the token "old", so a late write would be caught there too. The header comment has to mention the token read in the slot and both helpers, because the need for an empty arrivals now applies to signUp as well.

@@ -2,8 +2,9 @@
  * Signs in and registers through the session jobs and checks that the user, the settings and the
  * shelf cache are already in their new state when the job's signal arrives. The slots call record,
  * which copies that state into an Arrival, and the tests compare the copy with what they expect
- * and with the rows in the user table. The signIn helper runs one login and insists on exactly one
- * signal, so arrivals must be empty before it is called.
+ * and with the rows in the user table. The copy includes the token in the current user's row, read
+ * inside the slot, so a row written after the signal is noticed. The signIn and signUp helpers run
+ * one job each and insist on exactly one signal, so arrivals must be empty before either is called.
  */
 #include "account/job/RegisterService.h"
 #include "account/session/LoginService.h"
@@ -21,6 +22,7 @@
     QString message;
     QString userId;
     QString token;
+    QString storedToken;  // in the current user's row; empty when there is no row
     QString settingsUser;
     bool exited = true;
     int cachedBooks = -1;
@@ -32,15 +34,22 @@
     std::vector<Arrival> arrivals;
 
     void record(const QString& signal, const QString& message = QString()) {
-        // The values are matched to the fields of Arrival by position. Several neighbours are
-        // QStrings, so two swapped entries would still compile.
-        arrivals.push_back({signal, message, UserService::USER->userId, UserService::USER->userToken,
-                            settings->getUserId(), settings->getUserExitStatus(),
-                            int(FileUIService::FileEBookList->size())});
-    }
-
-    // Signs in with the form's phone and password; waits for the one signal.
-    void signIn() {
+        Arrival seen;
+        seen.signal = signal;
+        seen.message = message;
+        seen.userId = UserService::USER->userId;
+        seen.token = UserService::USER->userToken;
+        // Read here and not after the wait, when a late write would already have caught up.
+        if (const auto stored = row(seen.userId)) seen.storedToken = stored->userToken;
+        seen.settingsUser = settings->getUserId();
+        seen.exited = settings->getUserExitStatus();
+        seen.cachedBooks = int(FileUIService::FileEBookList->size());
+        arrivals.push_back(seen);
+    }
+
+    // Signs in with the seeded user's phone and the given password, by default the right one;
+    // waits for the one signal.
+    void signIn(const QString& password = QString::fromLatin1(kPassword)) {
         auto* job = new LoginService(nullptr, settings.get());
         QObject::connect(job, &LoginService::loginFinish, &context, [this] { record("finish"); },
                          Qt::QueuedConnection);
@@ -50,8 +59,27 @@
         // signal has arrived.
         User form;
         form.userName = QString::fromLatin1(kPhone);
-        form.password = QString::fromLatin1(kPassword);
+        form.password = password;
         job->login(&form);
+        awaitOneSignal();
+    }
+
+    // Registers with an empty form, which is enough for scripted replies; waits for the one signal.
+    void signUp() {
+        auto* job = new RegisterService(nullptr, settings.get());
+        QObject::connect(job, &RegisterService::registerFinish, &context, [this] { record("finish"); },
+                         Qt::QueuedConnection);
+        QObject::connect(job, &RegisterService::registerFail, &context,
+                         [this](QString m) { record("fail", m); }, Qt::QueuedConnection);
+        // Like the form in signIn, these two stay alive until a signal has arrived.
+        User form;
+        QString channel = QStringLiteral("123");
+        job->registerUser(&form, "1234", "pw", "0086", &channel);
+        awaitOneSignal();
+    }
+
+    // Waits for the signal of the job just started and checks that it is the only one.
+    void awaitOneSignal() {
         ASSERT_TRUE(waitFor([&] { return !arrivals.empty(); }));
         QCoreApplication::processEvents();  // a second signal would be here by now
         ASSERT_EQ(arrivals.size(), 1u);
@@ -80,6 +108,7 @@
     EXPECT_EQ(seen.signal, "finish");
     EXPECT_EQ(seen.userId, uid);
     EXPECT_FALSE(seen.token.isEmpty());
+    EXPECT_EQ(seen.storedToken, seen.token);
     EXPECT_EQ(seen.settingsUser, uid);
     EXPECT_FALSE(seen.exited);
     EXPECT_EQ(seen.cachedBooks, 0);
@@ -98,6 +127,7 @@
     signIn();
     EXPECT_EQ(arrivals.front().signal, "finish");
     EXPECT_NE(arrivals.front().token, seen.token);
+    EXPECT_EQ(arrivals.front().storedToken, arrivals.front().token);
     EXPECT_EQ(row(uid)->userToken, arrivals.front().token);
 }
 
@@ -169,17 +199,28 @@
     }
 }
 
+TEST_F(SignIn, AWrongPasswordLeavesTheSignedInUserAlone) {
+    signIn();
+    const Arrival before = arrivals.front();
+    EXPECT_EQ(before.signal, "finish");
+    cacheBook(5);  // the signed-in user's shelf
+
+    arrivals.clear();
+    signIn(QStringLiteral("wrong"));
+    const Arrival& seen = arrivals.front();
+    EXPECT_EQ(seen.signal, "fail");
+    EXPECT_EQ(seen.userId, before.userId);
+    EXPECT_EQ(seen.token, before.token);
+    EXPECT_EQ(seen.storedToken, before.token);
+    EXPECT_EQ(seen.settingsUser, before.userId);
+    EXPECT_FALSE(seen.exited);
+    EXPECT_EQ(seen.cachedBooks, 1);
+}
+
 TEST_F(SignIn, AWrongPasswordOrAStoppedServerGivesItsMessage) {
     server->clearFaults();
-    // Builds its own job because signIn would send the correct password.
-    auto* job = new LoginService(nullptr, settings.get());
-    QObject::connect(job, &LoginService::loginFail, &context, [this](QString m) { record("fail", m); },
-                     Qt::QueuedConnection);
-    User form;
-    form.userName = QString::fromLatin1(kPhone);
-    form.password = QStringLiteral("wrong");
-    job->login(&form);
-    ASSERT_TRUE(waitFor([&] { return !arrivals.empty(); }));
+    signIn(QStringLiteral("wrong"));
+    EXPECT_EQ(arrivals.front().signal, "fail");
     EXPECT_EQ(arrivals.front().message, QStringLiteral("手机号或密码错误"));
 
     arrivals.clear();
@@ -195,13 +236,10 @@
     // The user already has a row with an old token. The reply carries the same uid, 88, and its
     // token must replace the old one in that row.
     storeUser("88", "old", "131", 1);
-    auto* job = new RegisterService(nullptr, settings.get());
-    QObject::connect(job, &RegisterService::registerFinish, &context, [this] { record("finish"); },
-                     Qt::QueuedConnection);
-    User form;
-    QString channel = QStringLiteral("123");
-    job->registerUser(&form, "1234", "pw", "0086", &channel);
-    ASSERT_TRUE(waitFor([&] { return !arrivals.empty(); }));
+    signUp();
+    EXPECT_EQ(arrivals.front().signal, "finish");
+    EXPECT_EQ(arrivals.front().token, "tk-88");
+    EXPECT_EQ(arrivals.front().storedToken, "tk-88");
     EXPECT_EQ(arrivals.front().userId, "88");
     EXPECT_EQ(arrivals.front().settingsUser, "88");
     // Unlike a sign-in, which leaves the shelf cache empty, registering keeps the book that was
@@ -210,4 +248,45 @@
     EXPECT_EQ(row("88")->userToken, QStringLiteral("tk-88"));
 }
 
+// A failed registration says so once; the guest, the settings and the shelf stay as they were.
+TEST_F(SignIn, AFailedRegistrationSignalsOnceAndStoresNothing) {
+    useApi(q(server->apiBase()), 1);
+    cacheBook(5);
+    using standin::Fault;
+    const auto expectFailure = [this](const char* message) {
+        arrivals.clear();
+        signUp();
+        const Arrival& seen = arrivals.front();
+        EXPECT_EQ(seen.signal, "fail");
+        EXPECT_TRUE(seen.message.contains(QString::fromUtf8(message))) << seen.message.toStdString();
+        // Gives the dropped reply a check of its own: any message contains its empty text.
+        EXPECT_FALSE(seen.message.isEmpty());
+        EXPECT_EQ(seen.userId, "-1");
+        EXPECT_EQ(seen.settingsUser, "-1");
+        EXPECT_EQ(seen.cachedBooks, 1);
+        std::unique_ptr<User> any(UserService().loadLastLoginedUser());
+        EXPECT_EQ(any, nullptr);
+    };
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* message;  // contained in the failure's message
+    };
+    const Case cases[] = {
+        {"refused by the server", Fault::status(911, "手机号或密码错误"), "手机号或密码错误"},
+        {"reply dropped", Fault::drop(), ""},
+        {"no answer", Fault::delay(60000), "超时"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->scriptFault("/api/user/v1/register", c.fault);
+        expectFailure(c.message);
+    }
+
+    // Last, because nothing answers any more after this.
+    SCOPED_TRACE("server stopped");
+    server->stop();
+    expectFailure("网络连接被拒绝");
+}
+
 }  // namespace
